The courtesy tone page shows a tone only as sixteen separate numbers. To judge its rhythm, or to see that a segment is silent, the user has to add up delays and durations by hand or press Preview, which needs working sound output. Please have the page draw the selected tone to scale as Preview would play it, state its total length in ms, and say when Segment 1, Tone 1 selects a message macro instead. The drawing should follow typing and tone changes, highlight the segment being edited, and be readable as text for screen readers.

The pool page puts the tone selector above the segment groups and a note about message macros below them. showTone writes the text and the change mark of each box, then syncs the combo. Nothing there combines the values, so the user sees when a number differs from the store but not what the sixteen numbers amount to as a sound.

That matters because a courtesy tone is a short rhythm. Whether a delay is noticeable depends on the durations around it, and the whole length depends on eight of the sixteen boxes. Today the check is mental arithmetic or Preview, and Preview is synchronous and fails without a sound device. It also says nothing about a segment that stays silent because one of its values is unusable.

The data I need already exists. PreviewSegments takes a tone and returns four Segment values with delayMs, durationMs, tone1 and tone2, taken from the working copy. A value its field's check would refuse, "NONE" included, comes back as 0. Preview_Click plays the result of this same call, so a drawing based on it shows what Preview would play, including the zeros.

The alternative is to parse the text of the boxes in the window. I reject it because it would repeat the model's bounds in a second place, and the drawing and the sound could then disagree. A table of all ten tones is another option, but it shows more numbers rather than the shape of one tone, and it would be a second way to change the selection that has to respect the leave check.

So I add a small QWidget subclass, ToneTimeline, local to this source file. Time runs from left to right and the full width stands for the total of all delays and durations. A delay is a thin line at mid height. A duration is a block, with Tone 1 in the upper half and Tone 2 in the lower half. The frequency is written into a half only when the text fits, because a block can be very narrow next to a long neighbour.

The class declaration of the window stays as it is, so there is no member to hold the new widget. I give the timeline and its summary line object names and look them up with findChild. The timeline needs no signals or slots, so it needs no Q_OBJECT; TimelineOf therefore looks up a plain QWidget by name and casts it. The name is set only in the ToneTimeline constructor, which makes that cast safe as long as no other widget in the window uses the name.

showTone is the right place to refresh the drawing. The window already calls it after each model change and after a tone is chosen, so typing, Cancel Changes and a new selection all reach it. The refresh comes after showing_ is reset, but that order is not critical: neither the label nor the timeline feeds anything back into the model.

Take a tone with delays 100, 0, 0, 0, durations 200, 100, 0, 0, a first segment of 440 and 880, and a second segment of 660 and 0. Today the page shows those numbers and nothing more. With the change the summary reads "Preview length: 400 ms". The first quarter of the width is the delay line, the next half is the block with 440 Hz above 880 Hz, and the last quarter has only its upper half filled, for 660 Hz. The last two segments take no width.

If the user now changes the first duration to "NONE", PreviewSegments returns 0 for it. The summary drops to "Preview length: 200 ms", and the first block disappears while its delay line stays. An emptied box probably behaves the same way while the user is retyping it, since an empty text is unlikely to pass the check. The drawing may therefore jump for a moment during typing, which I accept because Preview pressed at that moment would play the same thing.

Two boundaries need care. When every delay and duration is 0 the scale would divide by zero, so paintEvent draws only the frame and returns, and the summary says there is nothing to play. The other one comes from the note on the page: a Segment 1, Tone 1 below 41 selects a message macro. A value of 12 gives the summary the suffix "(the controller uses Message Macro 12 instead)". The value 0 gets no suffix, because the note speaks of macros 1 to 40, and 0 is also what a refused value turns into.

The highlight links the drawing to the boxes. The event filter is already installed on each box, so it can report FocusIn and FocusOut before the existing early return. That position matters: the early return also applies while checking_ is set, and the refocus after a refusal happens while it is still set. Below that return, a refused box would get the focus back and its segment would stay unhighlighted. The branch only sets the current segment and falls through, so the leave check keeps its conditions.

SegmentOf maps a box index to its segment. Boxes 0 to 7 are the four delays followed by the four durations, so the remainder by 4 is the segment. From box 8 on the tones come in pairs, so half the offset is the segment. Box 5 is therefore the duration of the second segment, and box 13 is the second tone of the third. The comments about the filter currently mention only the leave check, so they need to change as well.

A picture alone would exclude anyone who cannot see it, and narrow blocks lose their labels. The timeline therefore sets one line of text per segment as both its tool tip and its accessible description, for example "Segment 1: 100 ms delay, then 200 ms of 440 Hz and 880 Hz". It takes no focus, so the tab order does not change. All colours come from the palette, which keeps the text readable on the highlight and in dark themes.

A test should work through the texts rather than pixels. It can type the values of the example, read the label named ToneSummary and the accessible description of ToneTimeline, then choose another tone and expect both to follow. Further cases are "NONE" in a duration, Segment 1, Tone 1 at 40 and at 41, and a tone with all times at 0, where rendering the widget must also succeed. The existing checks on Apply and on leaving a box should hold unchanged, since none of that logic depends on the new widgets.

@@ -5,7 +5,9 @@
  * changes come back through onChanged to showTone. showTone rewrites every box for the selected
  * tone while showing_ keeps those rewrites from being typed back. Leaving a box runs the model's
  * Leave check in eventFilter. A failed Apply selects the refused or last-edited field's tone and
- * focuses its box.
+ * focuses its box. Below the boxes a timeline draws the selected tone to scale from the segments
+ * that Preview plays, and a line above it gives the tone's length. showTone refreshes both, and
+ * eventFilter tells the timeline which segment is being edited.
  */
 #include "editors/port/ui/courtesy_window.h"
 
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +40,154 @@
 
 using Editors::ShowMark;
 using Editors::ToQt;
+
+namespace {
+
+using Segments = std::array<Courtesy::Segment, 4>;
+
+// The object names of the timeline and of the line of text above it.
+constexpr const char* TimelineName = "ToneTimeline";
+constexpr const char* SummaryName = "ToneSummary";
+// From 1 up to this value, Segment 1, Tone 1 selects a message macro (see the note on the page).
+constexpr int LastToneMacro = 40;
+
+// The segment (0 to 3) that box k belongs to. Boxes 0 to 7 are the four delays and the four
+// durations, and the tones follow in pairs.
+int SegmentOf(size_t k)
+{
+    return static_cast<int>(k < 8 ? k % 4 : (k - 8) / 2);
+}
+
+// The delays and durations of all segments together, in ms.
+int LengthOf(const Segments& segments)
+{
+    int length = 0;
+    for (const Courtesy::Segment& segment : segments)
+        length += segment.delayMs + segment.durationMs;
+    return length;
+}
+
+QString SummaryOf(const Segments& segments)
+{
+    const int length = LengthOf(segments);
+    QString text = length > 0 ? QString("Preview length: %1 ms").arg(length)
+                              : QString("Preview length: nothing to play");
+    const int macro = segments[0].tone1;
+    if (macro > 0 && macro <= LastToneMacro)
+        text += QString(" (the controller uses Message Macro %1 instead)").arg(macro);
+    return text;
+}
+
+QString TonesOf(const Courtesy::Segment& segment)
+{
+    if (segment.tone1 > 0 && segment.tone2 > 0)
+        return QString("%1 Hz and %2 Hz").arg(segment.tone1).arg(segment.tone2);
+    const int tone = segment.tone1 > 0 ? segment.tone1 : segment.tone2;
+    return tone > 0 ? QString("%1 Hz").arg(tone) : QString("silence");
+}
+
+// The timeline in words, one line per segment.
+QString DescriptionOf(const Segments& segments)
+{
+    QStringList lines;
+    for (size_t s = 0; s < segments.size(); ++s)
+        lines << QString("Segment %1: %2 ms delay, then %3 ms of %4")
+                     .arg(static_cast<int>(s) + 1)
+                     .arg(segments[s].delayMs)
+                     .arg(segments[s].durationMs)
+                     .arg(TonesOf(segments[s]));
+    return lines.join("\n");
+}
+
+// Draws a tone to scale from left to right. A delay is a thin line, and a duration is a block with
+// Tone 1 in its upper half and Tone 2 in its lower half. A tone of 0 leaves its half empty.
+class ToneTimeline : public QWidget {
+public:
+    ToneTimeline()
+    {
+        setObjectName(TimelineName);
+        setAccessibleName("Courtesy tone timeline");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Show(const Segments& segments)
+    {
+        segments_ = segments;
+        // The words also cover the blocks that are too narrow for their frequency.
+        const QString description = DescriptionOf(segments_);
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+    // The segment (0 to 3) to highlight, -1 for none.
+    void SetCurrent(int segment)
+    {
+        current_ = segment;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(20 * line, 3 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+        const int length = LengthOf(segments_);
+        if (length <= 0)
+            return;
+        const qreal perMs = area.width() / length;
+        const qreal half = area.height() / 2;
+        const qreal middle = area.top() + half;
+        qreal x = area.left();
+        for (size_t s = 0; s < segments_.size(); ++s) {
+            const Courtesy::Segment& segment = segments_[s];
+            const qreal start = x + segment.delayMs * perMs;
+            if (segment.delayMs > 0) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawLine(QPointF(x, middle), QPointF(start, middle));
+            }
+            const qreal width = segment.durationMs * perMs;
+            const bool current = static_cast<int>(s) == current_;
+            drawTone(painter, QRectF(start, area.top(), width, half), segment.tone1, current);
+            drawTone(painter, QRectF(start, middle, width, half), segment.tone2, current);
+            x = start + width;
+        }
+    }
+
+private:
+    void drawTone(QPainter& painter, const QRectF& block, int tone, bool current) const
+    {
+        if (tone <= 0 || block.width() <= 0)
+            return;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(current ? QPalette::Highlight : QPalette::Button));
+        painter.drawRect(block);
+        const QString text = QString("%1 Hz").arg(tone);
+        if (painter.fontMetrics().horizontalAdvance(text) + 4 > block.width())
+            return;
+        painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(block, Qt::AlignCenter, text);
+    }
+
+    Segments segments_{};
+    int current_ = -1;
+};
+
+// Only ToneTimeline sets this object name, so the cast is safe.
+ToneTimeline* TimelineOf(const QWidget* window)
+{
+    return static_cast<ToneTimeline*>(window->findChild<QWidget*>(TimelineName));
+}
+
+} // namespace
 
 CourtesyWindow::CourtesyWindow(QWidget* parent)
     : EditorView(std::make_unique<Courtesy::CourtesyModel>(Declarations::store), parent)
@@ -113,7 +266,8 @@
             auto* box = new QLineEdit;
             box->setObjectName(QString(Courtesy::Controls[static_cast<size_t>(k)]) + "_1");
             Declarations::SetNumericOnly(box);
-            // The filter lets focus leaving a box run the field check.
+            // The filter lets focus leaving a box run the field check, and lets the timeline
+            // highlight the segment of the box that has the focus.
             box->installEventFilter(this);
             boxes_[static_cast<size_t>(k)] = box;
             fields_[static_cast<size_t>(k)] = model().Find(Courtesy::Controls[static_cast<size_t>(k)]);
@@ -143,6 +297,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addLayout(segments);
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
+    layout->addWidget(new ToneTimeline);
     layout->addWidget(new QLabel("Note: Setting Segment 1, Tone 1 to less than 41 will cause VU40 to use Message "
                                  "Macro 1 - 40 for Courtesy Tone"));
     return page;
@@ -164,6 +322,12 @@
         ShowMark(box, model().Marked(fields_[k], tone));
     }
     showing_ = false;
+    // The timeline takes the segments Preview plays, so a value that plays as 0 is drawn as 0.
+    const auto segments = courtesy().PreviewSegments(tone);
+    if (auto* summary = findChild<QLabel*>(SummaryName))
+        summary->setText(SummaryOf(segments));
+    if (auto* timeline = TimelineOf(this))
+        timeline->Show(segments);
     // Combo row r shows tone r+1. The blocker stops CTSet_Click from calling SelectTone again
     // while the combo is synced.
     if (toneSelect_ && toneSelect_->currentIndex() != tone - 1) {
@@ -216,7 +380,15 @@
 
 bool CourtesyWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out events are handled here, and not while a check or its deferred refocus is
+    // The highlight follows the focus even while a check is running, so a refused box that gets
+    // the focus back has its segment highlighted again.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        auto* timeline = TimelineOf(this);
+        for (size_t k = 0; timeline && k < boxes_.size(); ++k)
+            if (boxes_[k] == watched)
+                timeline->SetCurrent(event->type() == QEvent::FocusIn ? SegmentOf(k) : -1);
+    }
+    // Only focus-out events run the check, and not while a check or its deferred refocus is
     // still running. This stops the message box and the refocus from starting a second check.
     if (event->type() != QEvent::FocusOut || checking_)
         return EditorView::eventFilter(watched, event);
